The tests are meant to show that importing bookmarks never writes to a browser profile, but their check has two blind spots. The profile comparison looks only at files directly inside the profile folder, so a stray subfolder, or a changed file within one, goes unnoticed. When a profile is refused, the tests compare only the error message and never check that the profile was left alone. Make the comparison cover subfolders at any depth, and apply it to refused profiles as well, because a failed import must not leave traces in somebody's browser data.

The cause of the first blind spot is in `snapshotOf`. It lists a folder with `entryInfoList(QDir::Files | QDir::Hidden)`, which returns the files directly in that folder and no directories. A test takes one snapshot before the import code runs and one afterwards, and treats equal maps as proof that nothing changed. That proof fails for anything below the top level, and the comment in the function even says that subfolders are not looked into.

A concrete case shows the effect. Suppose a profile holds `places.sqlite` and a faulty reader leaves `scratch/copy.sqlite` behind. Today both snapshots have the single key `places.sqlite` with the same bytes and time, so they compare equal and the test passes. With the new walk, the second snapshot also has the keys `scratch/` and `scratch/copy.sqlite`, so the comparison fails as it should.

The second blind spot is in the refusal tests. For a `places.sqlite` that cannot be read, the test compares the texts returned by `errorOf` for `readBrowserBookmarks` and `countBrowserBookmarks`, and stops there. The contract of `readBrowserBookmarks` says that it never writes to the profile, and a refusal is no exception to that. Failure paths are also where leftovers are most likely, because an exception can skip a cleanup step.

Take the case in which the profile has no database at all. If the read left a `places.sqlite-journal` file there and still threw the expected message, the present checks would probably both pass, since they look only at the text. Under the new lines the first snapshot is empty and the second has one key, so the check directly after the read fails. I repeat the comparison after the count, so that a failure tells which of the two calls wrote something.

For the walk I use `QDirIterator` with `QDirIterator::Subdirectories`. Calling `snapshotOf` recursively on each directory would also work, but it would have to merge inner maps under a prefix, and it would follow symbolic links to directories unless I guarded against that. The iterator does not follow such links by default. It needs one more Qt include, and `QDir::NoDotAndDotDot` keeps the special entries out now that directories are listed.

The map key has to change with the walk. The present key is `info.fileName()`, which is unique within one folder but not across several: two files called `index` in different subfolders would overwrite each other in the map. The path relative to the profile folder keeps them apart. For a file at the top level the relative path is just its name, so `places.sqlite` keeps the key it has today.

Directories are recorded by path alone, with a trailing slash and an empty value. An empty subfolder therefore still counts as a difference, and the slash keeps a directory key distinct from a file key. I leave out the directory's modification time on purpose: the check is about what is left in the profile, and a subfolder's time would also react to an entry that is made there and removed again. Files keep both their bytes and their time, so rewriting a file with identical content is still noticed.

The broader walk needs a check of its own, otherwise it could silently fall back to the top level and every comparison would still pass. The test that reads a full profile therefore gets a subfolder `backups` with a file `kept.txt` and an empty folder `empty` inside it. Straight after taking the snapshot, the test asserts that `backups/kept.txt` and `backups/empty/` are among its keys. I ask for these two keys rather than for the complete list, because this test should not depend on which files the database writer leaves beside `places.sqlite`.

The timing of each first snapshot matters. In the parametrized refusal test it is taken after the file has been prepared, so that the test's own writes are not blamed on the reader. For the profile with a `Bookmarks` file there are two stages. While the file is missing, no earlier snapshot is needed: the folder is new, and after the refusal it simply has to be empty. Once the three binary bytes are written, the test takes a snapshot and compares it after the count has been refused.

No existing check is dropped or loosened, and the expected messages stay as they are. I expect the new comparisons to hold with the import code as it stands, because the database is read from a private copy and the interface promises not to write to the profile. The extra cost is small, as the refusal profiles hold at most one file each and are read a few more times.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -51,13 +52,26 @@
     return profile.filePath(QStringLiteral("places.sqlite"));
 }
 
-// Every file of a folder with its bytes and time of change: what "left unchanged" means.
+// Every file and subfolder of a folder, at any depth: a file with its bytes and time of change, a
+// subfolder by its path alone. This is what "left unchanged" means.
 QMap<QString, std::pair<QByteArray, QDateTime>> snapshotOf(const QString &folder)
 {
+    const QDir root(folder);
     QMap<QString, std::pair<QByteArray, QDateTime>> files;
-    // Hidden files count too, so a stray one left in the profile would show up as a difference.
-    // Subfolders are not looked into.
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    // Hidden entries count too, so a stray one left in the profile would show up as a difference.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // The path below the folder and not the bare name, so that files of the same name in two
+        // subfolders do not replace each other.
+        const QString path = root.relativeFilePath(info.filePath());
+        // Listed even when it is empty. The slash tells a subfolder from a file.
+        if (info.isDir()) {
+            files.insert(path + u'/', {});
+            continue;
+        }
         QFile file(info.filePath());
         // The QVERIFY macros return without a value and cannot be used in a function that returns
         // one, so a failure here ends the whole run.
@@ -65,7 +79,7 @@
             qFatal("cannot read %s", qPrintable(info.filePath()));
         // The time is kept beside the bytes, so rewriting a file with the same content is noticed
         // as well.
-        files.insert(info.fileName(), {file.readAll(), info.lastModified()});
+        files.insert(path, {file.readAll(), info.lastModified()});
     }
     return files;
 }
@@ -182,9 +196,16 @@
         places.addTag(QStringLiteral("https://other.example/"), QStringLiteral("alpha"));
         places.addTag(QStringLiteral("https://only-tagged.example/"), QStringLiteral("reading"));
     }
+    // A profile has subfolders too, and they must be left alone like the files beside the database.
+    QVERIFY(QDir(profile.path()).mkpath(QStringLiteral("backups/empty")));
+    writeFile(profile.filePath(QStringLiteral("backups/kept.txt")), "kept");
     // Taken after the writer has closed, so any difference found later comes from reading or
     // counting.
     const auto before = snapshotOf(profile.path());
+    // Shows that the snapshot reaches into subfolders. Without this the comparison at the end
+    // could pass without having looked there.
+    QVERIFY(before.contains(QStringLiteral("backups/kept.txt")));
+    QVERIFY(before.contains(QStringLiteral("backups/empty/")));
 
     const BookmarkFile file = readBrowserBookmarks(firefoxProfile(profile.path()));
     QCOMPARE(file.format, BookmarkFormat::FirefoxPlaces);
@@ -368,9 +389,14 @@
         writeFile(path, places);
     }
     const BrowserProfile firefox = firefoxProfile(profile.path());
-    // Reading and counting must refuse the same file with the same words.
+    // Taken once the file is prepared, so any difference found later comes from the refused calls.
+    const auto before = snapshotOf(profile.path());
+    // Reading and counting must refuse the same file with the same words, and neither may leave
+    // anything in the profile. The check follows each call, so a failure tells which one wrote.
     QCOMPARE(errorOf([&] { readBrowserBookmarks(firefox); }), error);
+    QVERIFY(snapshotOf(profile.path()) == before);
     QCOMPARE(errorOf([&] { countBrowserBookmarks(firefox); }), error);
+    QVERIFY(snapshotOf(profile.path()) == before);
 }
 
 void BrowserBookmarksTest::readsAChromiumProfile()
@@ -440,14 +466,19 @@
     // name must appear, not that of its family.
     QVERIFY2(missing.startsWith(QStringLiteral("The bookmarks of Brave could not be read. The file cannot be opened")),
              qPrintable(missing));
+    // The folder was empty, and the refusal must not make the missing file or any other.
+    QVERIFY(snapshotOf(profile.path()).isEmpty());
     // The length is given because the first byte is zero: without it the literal would count as an
     // empty string and the file would hold nothing.
     writeFile(profile.filePath(QStringLiteral("Bookmarks")), QByteArray("\0\1\2", 3));
+    const auto before = snapshotOf(profile.path());
     // Goes through the count, while the missing file above goes through the read, so each of the
     // two calls is seen to refuse a Chromium profile.
     QCOMPARE(errorOf([&] { countBrowserBookmarks(brave); }),
              QStringLiteral("The bookmarks of Brave could not be read. The file is not a text file, so it holds no "
                             "bookmarks."));
+    // A file that cannot be read is still the user's, so it stays as it was found.
+    QVERIFY(snapshotOf(profile.path()) == before);
 }
 
 // Runs after the last test, so it covers the reads that were refused as well as those that
